The pool tests know one template, a chip that builds successfully every time and always carries a controller. As a result, several things the pool promises go unchecked: a null answer when the template stops building, an error line for a clone that has no controller, and clones standing as roots when no parent is given. Clones built on demand are also checked less closely than those built ahead. Please let a test choose how the template behaves and cover these cases, including growth after a clone is destroyed, so that a regression there is caught.

The fixture's `Chip()` takes no arguments. The function it returns raises `built`, creates the object, sets its transform and always adds a `Controller`. Every pool made from it therefore sees the same template, one that has no way of returning null and no way of leaving the controller out. Any behaviour of the pool that depends on a less cooperative template is out of reach for these tests.

Two such behaviours are part of what the pool promises. `GetNextObject` is documented to return null for a pool whose template fails to build, and `DisableAllInstance` logs an error ending in "has no animation controller" for a clone that lacks one, then carries on with the rest. Neither can be provoked while the template always succeeds and always adds the component, so a mistake in either path would go unnoticed.

I want the template to be adjustable from the test, without a second copy of the chip code. A separate failing template or a separate bare template would repeat the transform setup, and the copies could drift apart. So I give `Chip` an options argument with a default. The existing `Chip()` calls keep compiling and get the chip they get today, because the default limit is the largest `int` and the default bare index is -1, which no clone ever has.

The options are two integers. `buildLimit` is the number of clones after which the template returns null, and `bareIndex` names the one clone built without a controller. Both are measured against `built`, which the fixture already keeps. I considered a callback that decides per clone, but two plain numbers are enough for these cases and are easier to read in a test body.

The struct sits at namespace scope beside `Controller` and not inside `PoolTest`. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not yet available at that point, and compilers reject it. Outside the class the problem does not arise.

The lambda needs an explicit return type now. It has one return that yields `nullptr` and another that yields `chip`, and deduction fails when those two types differ. Spelling out `engine::GameObject*` solves that and matches the signature that `GameObjectPool::Template` expects. The options are captured by value, so the function does not depend on a local of the test, while `this` stays captured as before.

The meaning of `built` shifts slightly. Today it goes up on every run of the template, and since every run succeeds, that equals the number of clones. With a limit in place I return null before counting, so `built` stays a count of clones made. I prefer that to counting attempts, because how often the pool retries a failed build is its own business and no test should pin it. The comment at the top of the file says the fixture counts how often the template runs, so it has to change too.

Take a pool of two clones with `buildLimit` set to 2. The constructor brings `built` to 2, two requests hand out both clones, and the third runs the template with `built >= options.buildLimit` true, so it gets null. With the present template the same third request would build another chip and `built` would become 3. The test then checks that the two clones are still listed in order, and that freeing the second one makes it available again. This last step matters because a failed growth should not spoil ordinary reuse.

For the controller case I use three clones and `bareIndex` 1. The values of `index` are 0, 1 and 2, so only the middle clone goes without. `DisableAllInstance<Controller>()` should then write exactly one matching line, and the controllers of clones 0 and 2 should both be off. With the present template all three have controllers and no such line can appear. Putting the bare clone in the middle is deliberate, since a loop that stopped at the first missing controller would leave clone 2 enabled and fail.

The expected log text is assembled from `clones[1]->name()` and not from a literal "Chip". The message carries the clone's name, and whether the pool renames its clones is not something this test should decide. The capture starts after the pool is built, so only lines from the call itself are counted.

The existing controller test discards the clone it takes. I keep the pointer so the loop can also compare `activeSelf()` with whether the clone is the taken one. The active flag is what marks a clone as in use, so switching controllers off must not return a clone to the pool or take an idle one out. For three clones with one taken, the expected flags are true for the taken clone and false for the other two.

Clones built on demand deserve the same checks as those built ahead. The growth test already verifies that the eleventh clone is last in the list and active, but it says nothing about its parent, so I add that. In the placement test I request another clone once the first is in use and expect it at (1, 2, 3) in the world, within the same tolerance of 1e-4. The pool probably uses one routine for both ways of building, but the tests should hold even if that changes.

A pool with no parent is documented to make its clones as roots. In that case no conversion into a parent's space applies, so the local position should be (1, 2, 3) and the local scale 2, with a null `parent()`. Starting with one clone and asking twice covers both a prepared clone and one built on demand with the same assertions. I compare the position with a tolerance, because the pool may still pass it through a matrix.

Finally, the destruction test ends with two clones left and one of them handed out. I continue from there: the next request should return `clones[2]` with `built` still at 3, and the one after it should raise `built` to 4 and place the new clone after the two survivors. This shows that a lost clone neither blocks growth nor is replaced early. The destroyed `clones[0]` is not used in the new checks, since that pointer is no longer valid after the frame.

@@ -2,11 +2,12 @@
  * Checks a pool that builds its clones ahead of time from a template, hands them out by activating
  * them and takes them back by deactivating them. A clone's active state is thus what marks it as
  * in use, and a request picks the earliest inactive one, building another only when none is left.
- * The fixture supplies the template and counts how often it runs, which lets the tests tell reuse
- * from growth.
+ * The fixture supplies the template and counts the clones it builds, which lets the tests tell
+ * reuse from growth. A test can also have the template fail or leave out a controller.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/GameObjectPool.h"
 #include "platform/core/World.h"
@@ -18,19 +19,27 @@
 // Stands for the clone's animation controller.
 class Controller : public engine::Component {};
 
+// What a test can change about the chip template. Both values are compared with the number of
+// clones built so far, which is a new clone's index while the test has one pool and destroys none.
+struct ChipOptions {
+    int buildLimit = std::numeric_limits<int>::max(); // with this many built, the template fails
+    int bareIndex = -1; // the clone built without a controller; negative for none
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     // A chip template standing at (1, 2, 3), turned a quarter about y, scaled by 2.
-    GameObjectPool::Template Chip() {
+    GameObjectPool::Template Chip(ChipOptions options = {}) {
         // The function refers to the fixture through this, so a pool made from it must not outlive
         // the fixture; the pools here are locals of the test bodies.
-        return [this] {
-            ++built;
+        return [this, options]() -> engine::GameObject* {
+            if (built >= options.buildLimit) return nullptr;
+            const int index = built++;
             engine::GameObject* chip = world.world.CreateObject("Chip");
             chip->transform.localPosition = {1.0f, 2.0f, 3.0f};
             chip->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
             chip->transform.localScale = glm::vec3(2.0f);
-            chip->AddComponent<Controller>();
+            if (index != options.bareIndex) chip->AddComponent<Controller>();
             return chip;
         };
     }
@@ -74,6 +83,8 @@
     EXPECT_EQ(pool.GetItemEnumerator().size(), 11u);
     EXPECT_EQ(pool.GetItemEnumerator().back(), eleventh);
     EXPECT_TRUE(eleventh->activeSelf());
+    // It hangs under the pool's parent like the clones built ahead of time.
+    EXPECT_EQ(eleventh->parent(), parent);
 
     // Returned clones come back earliest first, whatever order they were freed in.
     GameObjectPool::freeObject(taken[7]);
@@ -89,6 +100,23 @@
         EXPECT_FALSE(clone->activeSelf());
     EXPECT_EQ(pool.GetNextObject(), taken[0]);
     EXPECT_EQ(pool.GetItemEnumerator().size(), 11u);
+}
+
+// The template fails once two clones exist, so the pool cannot grow past them. The request that
+// needed a third gets null, and the two go on being reused.
+TEST_F(PoolTest, ATemplateThatStopsBuildingLeavesTheClonesItMade) {
+    ChipOptions options;
+    options.buildLimit = 2;
+    GameObjectPool pool(Chip(options), 2);
+    engine::GameObject* first = pool.GetNextObject();
+    engine::GameObject* second = pool.GetNextObject();
+
+    EXPECT_EQ(pool.GetNextObject(), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool.GetItemEnumerator(), (std::vector<engine::GameObject*>{first, second}));
+
+    GameObjectPool::freeObject(second);
+    EXPECT_EQ(pool.GetNextObject(), second);
 }
 
 // The parent is moved, turned and scaled on purpose, so a clone that merely copied the template's
@@ -114,6 +142,27 @@
     glm::vec3 forward = worldRotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+
+    // A clone built on demand, because the first is in use, stands at the same place.
+    glm::vec3 grown = pool.GetNextObject()->WorldPosition();
+    EXPECT_EQ(built, 2);
+    EXPECT_NEAR(grown.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(grown.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(grown.z, 3.0f, 1e-4f);
+}
+
+// With no parent the clones are roots, so their local position is the template's own. The pool
+// starts with one clone, so the second request checks one that is built on demand.
+TEST_F(PoolTest, WithoutAParentTheClonesAreRootsAtTheTemplatePlace) {
+    GameObjectPool pool(Chip(), 1);
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* clone = pool.GetNextObject();
+        EXPECT_EQ(clone->parent(), nullptr);
+        EXPECT_NEAR(clone->transform.localPosition.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(clone->transform.localPosition.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(clone->transform.localPosition.z, 3.0f, 1e-4f);
+        EXPECT_EQ(clone->transform.localScale, glm::vec3(2.0f));
+    }
 }
 
 TEST_F(PoolTest, WithoutATemplateThePoolLogsAndHandsOutNothing) {
@@ -137,10 +186,29 @@
     GameObjectPool pool(Chip(), 3);
     // One clone is taken first, so the call has to reach the controller of an active clone as well
     // as those of the idle ones.
-    pool.GetNextObject();
+    engine::GameObject* taken = pool.GetNextObject();
     pool.DisableAllInstance<Controller>();
-    for (auto* clone : pool.GetItemEnumerator())
+    for (auto* clone : pool.GetItemEnumerator()) {
         EXPECT_FALSE(clone->GetComponent<Controller>()->enabled());
+        // Only the controller is switched: the clone stays in use or free as it was.
+        EXPECT_EQ(clone->activeSelf(), clone == taken);
+    }
+}
+
+// The clone without a controller is the middle one, so the call has to go on past it.
+TEST_F(PoolTest, DisableAllInstanceLogsACloneWithoutAControllerAndGoesOn) {
+    ChipOptions options;
+    options.bareIndex = 1;
+    GameObjectPool pool(Chip(options), 3);
+    auto clones = pool.GetItemEnumerator();
+    ASSERT_EQ(clones.size(), 3u);
+
+    testing_support::LogCapture log;
+    pool.DisableAllInstance<Controller>();
+    EXPECT_EQ(log.Count("has no animation controller"), 1);
+    EXPECT_TRUE(log.Contains(clones[1]->name() + " has no animation controller"));
+    EXPECT_FALSE(clones[0]->GetComponent<Controller>()->enabled());
+    EXPECT_FALSE(clones[2]->GetComponent<Controller>()->enabled());
 }
 
 TEST_F(PoolTest, ADestroyedCloneDropsOutOfThePool) {
@@ -152,4 +220,13 @@
     world.Frames(1);
     EXPECT_EQ(pool.GetNextObject(), clones[1]);
     EXPECT_EQ(pool.GetItemEnumerator().size(), 2u);
-}
+
+    // The lost clone is not replaced early: the last idle one is handed out first, and only the
+    // request after it builds another, which joins the end of the list.
+    EXPECT_EQ(pool.GetNextObject(), clones[2]);
+    EXPECT_EQ(built, 3);
+    engine::GameObject* grown = pool.GetNextObject();
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool.GetItemEnumerator(),
+              (std::vector<engine::GameObject*>{clones[1], clones[2], grown}));
+}
